The edges and frames test repeats the steps for reading the drawn bitmap back as an image, and a comment there points to a line number, "629", that says nothing about the code. State those steps once, with an accurate comment, so another drawing stage can be checked without repeating them. Every pixel check stays as it is.

The test draws into a bitmap through `dc` and has to take the bitmap out of the DC before `ConvertToImage` reads it. It does this twice, once after the first round of drawing and once after the pressed button. The first time, the bitmap stays deselected, and the matching `dc.SelectObject(bitmap)` only comes later, just before `DrawButtonFrame(dc, pressed)`. Because the two halves are so far apart, the comment tries to connect them with "selected again at 629", a position that goes stale whenever lines move.

I put the whole sequence into a local lambda, `read_back`, which deselects the bitmap, converts it, selects it again and returns the image. Correcting only the comment would leave the split pairing in place, and anyone adding a third stage would still have to remember to select the bitmap again. A helper shared by other tests would be too much, because the lambda only needs `dc` and `bitmap`, which are both local here. The name of the image inside the lambda differs from `image` and `lit`, so the three are easy to tell apart.

The results do not change. The record for the control at (22,16,6,4) with face 0xA89C9C is drawn before the first read, so `image` holds the normal frame under both versions. The pressed frame is then drawn over the same bitmap, and pixel (21,15) of `lit` is 0xFFD0D0 today and stays so. `image` is converted before the pressed drawing starts, so that drawing cannot alter it.

One small difference is that the bitmap is still selected in `dc` after the last read, where today it ends up deselected. That is harmless, because `lit` is a separate image and the checks read only from it. The existing pixel expectations already cover both reads, including that drawing works after the first one: if the bitmap were not selected again, the pressed pixels would not show the lit colour. No new case is needed.

@@ -258,10 +258,15 @@
   // colour is LitColour(0xA89C9C), 0xFFD0D0.
   ButtonRecord normal = MakeButtonRecord(wxRect(22, 16, 6, 4), 0xA89C9C);
   DrawButtonFrame(dc, normal);
-  // The bitmap is deselected from the DC so ConvertToImage reads the finished drawing, and it is
-  // selected again at 629 to draw the pressed state over it.
-  dc.SelectObject(wxNullBitmap);
-  const wxImage image = bitmap.ConvertToImage();
+  // Reads back what has been drawn so far. The bitmap is deselected from the DC so ConvertToImage
+  // sees the finished drawing, and selected again so that more can be drawn over it.
+  auto read_back = [&] {
+    dc.SelectObject(wxNullBitmap);
+    wxImage drawn = bitmap.ConvertToImage();
+    dc.SelectObject(bitmap);
+    return drawn;
+  };
+  const wxImage image = read_back();
   auto at = [&](int x, int y) { return PixelAt(image, x, y); };
 
   // Raised: light top and left, dark bottom and right, the colour itself at bottom-left and
@@ -298,10 +303,8 @@
   // Pressed: flat in the lit colour, still inside a black outline.
   ButtonRecord pressed = normal;
   pressed.pressed = true;
-  dc.SelectObject(bitmap);
   DrawButtonFrame(dc, pressed);
-  dc.SelectObject(wxNullBitmap);
-  const wxImage lit = bitmap.ConvertToImage();
+  const wxImage lit = read_back();
   EXPECT_EQ(PixelAt(lit, 21, 15), 0xFFD0D0u);
   EXPECT_EQ(PixelAt(lit, 28, 20), 0xFFD0D0u);
   EXPECT_EQ(PixelAt(lit, 24, 17), 0xFFD0D0u);
